When a flicker detection test fails, its message often leaves out what is needed to find the cause. A failed log check doesn't show which lines were captured, a failed option call doesn't name the option, and the spike flag lookup returns an empty string when there was no DIFF line. The checks for rejected records, null planes, tiny pictures and generated clips only partly identify the case that failed, or don't identify it at all. Please make these failures explain themselves from the test output alone. What the tests accept or reject must stay the same.

The fixture keeps its log in an `rltest::LogCapture`, whose `Contains` returns a plain `bool`. When a check on that result fails, googletest can only print the expression and say that it was false. The captured lines are what a maintainer needs next, because a missing message usually means that the wording changed, the log level was wrong or the code took another path. Those three causes look identical in today's output.

The option helpers have a similar gap. `GetInt`, `GetFloat`, `SetInt` and `SetFloat` compare the result code with `RL_OK` inside the helper, so a failure points at the helper's own line and shows the argument only as `o`. A test that reads several options gives no hint about which one was refused. `LastSpikeFlags` returns an empty string when no line contains "DIFF frame:", and a comparison against expected flags then shows an empty value without saying why it is empty.

For the log I want the answer to carry its own explanation, and `testing::AssertionResult` exists for that. A small struct derived from `rltest::LogCapture` can offer a `Contains` with the same parameter that returns an `AssertionResult`. If the text is missing, the result names the text, gives the number of captured lines and lists them. If the text is present, the result quotes the line that holds it, which is what a failed `EXPECT_FALSE` needs.

One alternative is to dump the log in `TearDown` whenever the test has failed. That is less useful, because a test may clear `lines` between steps, and the dump would then show only what was captured after the last clear. Another is a separate helper that each log check has to call, but then a later check could easily use the plain `Contains` and lose the explanation. Changing the type of `m_log` covers the existing checks without touching them. The shared capture header stays as it is, since other suites probably rely on its `bool`.

The new `Contains` hides the base function rather than overriding it, and I need to be sure that this is harmless. The callback receives the instance as a `void*` and casts it back to `LogCapture*`. `Attach` is a base member and passes the base `this`, so the cast still refers to the right object. The callback only appends to `lines`, and the derived struct adds no data. An `AssertionResult` also converts to `bool` in a condition, so a check written as an `if` would keep working.

In the option helpers I append the call and the option number, and for the setters also the value. `RL_EOption` is an unscoped enumeration with an `int32_t` base, so it streams as its number. A refused read of `RL_OPTION_FLICKER_WINDOW_SIZE` therefore reports "GetOption 64", which can be looked up directly in the public header. A table of option names would read slightly better, but it would have to follow every new option, and the number is unambiguous. The setters keep `ASSERT_EQ`, so control flow inside them does not change.

For `LastSpikeFlags` I replace the empty string with a sentence that says there is no DIFF line and how many lines were captured. That sentence cannot equal a flag string such as "(001)", so a comparison that failed on the empty string still fails. The search itself stays as it is, and the comment above the function has to mention the new return value.

The loop over bad records already prints something, but not enough. It streams `window_frames` and `grid_columns` and leaves out `grid_rows`. For the record built with five frames, one column and minus two rows, the message today ends in "5 1", which looks like a perfectly good configuration. With the rows and labels included it reads "window_frames 5, grid 1x-2", and the reason for the expected rejection is obvious. The null plane loop that follows prints nothing about `p`, so I name the plane whose pointer was cleared.

The tiny picture loop runs four sizes with six frames each, and a failure in `Init` or `Process` identifies neither. I put a `SCOPED_TRACE` with the picture size at the top of the outer loop, so it covers the initialisation as well, and I add the frame number to the `Process` check. A failure on the 3x5 picture then says so, whereas today the same source line stands for all twenty-four frames.

The generated clips have the most misleading message. Suppose that the "light" clip is never reported. `firstReport` stays at -1, so `EXPECT_GE` against the onset of 12 fails and adds only the clip name. `EXPECT_LT` passes, because -1 is below the upper bound. The reader has to know that -1 means "never". With the new text, the same failure says "light: never reported, window of 7 frames", followed by the verdicts. The seven comes from five configured frames plus a peak threshold of one plus one.

I also collect one digit per frame in a string and include it in that message. The first reported frame alone does not show whether a wrong verdict lasted for a single frame or for the rest of the clip, and the forty digits do. The verdict has to be read once into a local variable, since calling `Verdict` again would process the frame a second time and change the detector's state. A trace with the clip name and frame number covers the result checks inside `Verdict`. The conditions on `firstReport` stay exactly as they are.

No expected value, bound or input changes, so a program that passes today should pass afterwards. I see no need for a test of the messages themselves, as they only matter once a check has failed. It is still worth temporarily breaking one log text and one clip bound by hand, to confirm that the output reads well. The extra text is built only on failure, apart from the log answers, the traces, the verdict digits and the clip summary, whose cost is negligible next to processing the frames.

@@ -52,6 +52,22 @@
     return c;
 }
 
+// The log capture with a Contains() that explains its answer: a missing text
+// comes with the captured lines, an unwanted one with the line that holds it.
+// It hides the plain bool version, so every check through m_log uses it.
+struct ExplainedLog : rltest::LogCapture {
+    testing::AssertionResult Contains(const std::string& needle) const
+    {
+        for (const rltest::LogLine& l : lines)
+            if (l.text.find(needle) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << needle << "\" is in the line: " << l.text;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << needle << "\" is in none of the " << lines.size() << " captured lines";
+        for (const rltest::LogLine& l : lines) missing << "\n  " << l.text;
+        return missing;
+    }
+};
+
 class FlickerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -81,27 +97,34 @@
     int32_t GetInt(RL_EOption o)
     {
         int32_t v = -1;
-        EXPECT_EQ(m_rl->GetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK);
+        EXPECT_EQ(m_rl->GetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK) << "GetOption " << o;
         return v;
     }
     float GetFloat(RL_EOption o)
     {
         float v = -1.0f;
-        EXPECT_EQ(m_rl->GetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK);
+        EXPECT_EQ(m_rl->GetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK) << "GetOption " << o;
         return v;
     }
-    void SetInt(RL_EOption o, int32_t v) { ASSERT_EQ(m_rl->SetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK); }
-    void SetFloat(RL_EOption o, float v) { ASSERT_EQ(m_rl->SetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK); }
-    // The last "DIFF" line's spike flags, "(VUY)".
+    void SetInt(RL_EOption o, int32_t v)
+    {
+        ASSERT_EQ(m_rl->SetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK) << "SetOption " << o << ", value " << v;
+    }
+    void SetFloat(RL_EOption o, float v)
+    {
+        ASSERT_EQ(m_rl->SetOption(RL_METHOD_FLICKER_DETECT, o, &v), RL_OK) << "SetOption " << o << ", value " << v;
+    }
+    // The last "DIFF" line's spike flags, "(VUY)"; without such a line, a
+    // sentence that says so and equals no flags.
     std::string LastSpikeFlags() const
     {
         for (auto it = m_log.lines.rbegin(); it != m_log.lines.rend(); ++it)
             if (it->text.find("DIFF frame:") != std::string::npos) return it->text.substr(it->text.size() - 5);
-        return "";
+        return "no DIFF line in " + std::to_string(m_log.lines.size()) + " captured lines";
     }
 
     IRavvel* m_rl = nullptr;
-    rltest::LogCapture m_log;
+    ExplainedLog m_log;
 };
 
 TEST_F(FlickerTest, InitScalesTheWindowAndThresholds)
@@ -131,7 +154,8 @@
     EXPECT_EQ(Process(f), RL_ERR_NOT_INITIALIZED);  // the object exists, not initialised
     for (SRLFlickerDetectConfig bad : {Config(64, 32, 0), Config(64, 32, 1023), Config(64, 32, 5, 0, 1),
                                        Config(64, 32, 5, 1, -2), Config(64, 32, 5, 33, 32)})
-        EXPECT_EQ(Init(bad), RL_ERR_INVALID_PARAM) << bad.window_frames << " " << bad.grid_columns;
+        EXPECT_EQ(Init(bad), RL_ERR_INVALID_PARAM)
+            << "window_frames " << bad.window_frames << ", grid " << bad.grid_columns << "x" << bad.grid_rows;
     EXPECT_EQ(Init(Config(64, 32, 1022, 32, 32)), RL_OK);  // the largest window and grid
 
     ASSERT_EQ(Init(Config(64, 32)), RL_OK);
@@ -142,7 +166,8 @@
     for (int p = 0; p < 3; ++p) {
         i = f.Info();
         i.pData[p] = nullptr;
-        EXPECT_EQ(m_rl->Process(RL_METHOD_FLICKER_DETECT, &i, nullptr, nullptr), RL_ERR_INVALID_PARAM);
+        EXPECT_EQ(m_rl->Process(RL_METHOD_FLICKER_DETECT, &i, nullptr, nullptr), RL_ERR_INVALID_PARAM)
+            << "pData[" << p << "] is null";
     }
     i = f.Info();
     i.iWidth = 0;
@@ -313,10 +338,11 @@
     // Regions narrower than a sample report no movement instead of dividing by zero.
     const int sizes[][2] = {{1, 1}, {4, 2}, {3, 5}, {31, 2}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "picture " << s[0] << "x" << s[1]);
         ASSERT_EQ(Init(Config(s[0], s[1], 1, 32, 32, 30, 1e-3f)), RL_OK);
         for (int i = 0; i < 6; ++i) {
             Yuv f(s[0], s[1], static_cast<uint8_t>(i * 40));
-            EXPECT_EQ(Process(f), RL_OK);
+            EXPECT_EQ(Process(f), RL_OK) << "frame " << i;
         }
     }
     // A bottom-up picture and a stride change mid-stream compare the same samples.
@@ -401,16 +427,24 @@
     // Twelve quiet frames, then the light (if any) alternates every frame.
     const int onset = 12;
     int firstReport = -1;
+    std::string verdicts;  // one digit per frame, for the failure messages
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ", frame " << i);
         const int light = i >= onset && i % 2 ? c.light : 0;
         Yuv f = Scene(i, light, c.fadeStep * i, c.panStep * i);
-        if (Verdict(f) && firstReport < 0) firstReport = i;
-    }
+        const int verdict = Verdict(f);
+        verdicts += verdict ? '1' : '0';
+        if (verdict && firstReport < 0) firstReport = i;
+    }
+    const std::string first =
+        firstReport < 0 ? "never reported" : "first reported at frame " + std::to_string(firstReport);
+    const std::string report = std::string(c.name) + ": " + first + ", window of " + std::to_string(n) +
+                               " frames, verdicts " + verdicts;
     if (c.flickers) {
-        EXPECT_GE(firstReport, onset) << c.name;
-        EXPECT_LT(firstReport, onset + n) << c.name << ": reported at " << firstReport;
+        EXPECT_GE(firstReport, onset) << report;
+        EXPECT_LT(firstReport, onset + n) << report;
     } else {
-        EXPECT_EQ(firstReport, -1) << c.name << ": reported at " << firstReport;
+        EXPECT_EQ(firstReport, -1) << report;
     }
 }
 
